The two tests that stop the audio session port during a pending preparation repeat the same stop, outcome and bracket checks. State that shared expectation once, so that each test shows only when the stop arrives and which failure results. Keep all existing checks.

StopWhileWaitingForReadinessCancelsThePreparation and APreparationOvertakenBeforeTheEngineCallNeverReachesIt check the same contract at two different moments. Both start prepareFollower, call port->stop(), and then expect three things: the preparation fails, the stop gives "none", and platform.log holds "begin" and "end false". The real differences are the timing and the kind of failure, but they sit among identical lines. If the contract changes, both copies have to be changed together.

I want the fixture to hold this sequence, because it already owns both port and platform. The helper takes the pending task and the expected failure text, calls stop(), and makes the three checks. Merging the two tests into one table would be worse: one needs spin(60) and a scripted engine state, while the other needs beginDelay and an extra check that standin::prepares() is empty. I also leave the setup in the tests, because it determines when the stop arrives. Hiding only the log comparison would save little and leave the stop sequence duplicated.

The order of calls matters most here. The preparation has to be started before stop() is called, and passing the task as an argument guarantees that, since the argument is evaluated before the helper's body runs. In the first test, the task stays in a local variable so that spin(60) still runs between the two calls. The task is move-only, so the helper takes it by value and keeps it alive until its outcome has been read. The check on standin::prepares() stays in the second test and now runs after the log check, which makes no difference because both only read recorded data.

With the stop during the readiness wait, the expected text is "AudioException: 音频准备已取消" both before and after the change. With beginDelay at 80 ms, it remains "StateError: 音频准备已取消". Both cases still require "none" from the stop and "end false" from the bracket. A failing shared check will point at a line in the helper, but the name of the running test still tells which moment broke.

@@ -49,6 +49,14 @@
         port.reset();
         StandinTest::TearDown();
     }
+    // Stops the port while `preparing` is pending: the preparation fails with `failure`, the stop
+    // itself succeeds, and the bracket closes with false.
+    void expectStopCancels(QCoro::Task<void> preparing, const std::string& failure) {
+        auto stopping = port->stop();
+        EXPECT_EQ(outcomeOf(std::move(preparing)), failure);
+        EXPECT_EQ(outcomeOf(std::move(stopping)), "none");
+        EXPECT_EQ(platform.log, (std::vector<std::string>{"begin", "end false"}));
+    }
     RecordingPreparation platform;
     std::unique_ptr<NativeAudioSessionPort> port;
 };
@@ -79,24 +87,18 @@
     standin::setStateAfterPrepare(1);
     auto preparing = port->prepareFollower("10.0.0.2", 40000, "s", "t");
     spin(60);
-    auto stopping = port->stop();
     // Cancelled during the readiness wait, the prepare fails with AudioException, whereas a
     // prepare overtaken before the engine call (next test) fails with StateError.
-    EXPECT_EQ(outcomeOf(std::move(preparing)), "AudioException: 音频准备已取消");
-    EXPECT_EQ(outcomeOf(std::move(stopping)), "none");
-    EXPECT_EQ(platform.log, (std::vector<std::string>{"begin", "end false"}));
+    expectStopCancels(std::move(preparing), "AudioException: 音频准备已取消");
 }
 
 TEST_F(NativeAudioSessionPortTest, APreparationOvertakenBeforeTheEngineCallNeverReachesIt) {
     // The 80 ms delay keeps begin pending, so stop() lands before the engine call and prepares()
     // stays empty.
     platform.beginDelay = 80ms;
-    auto preparing = port->prepareFollower("10.0.0.2", 40000, "s", "t");
-    auto stopping = port->stop();
-    EXPECT_EQ(outcomeOf(std::move(preparing)), "StateError: 音频准备已取消");
-    EXPECT_EQ(outcomeOf(std::move(stopping)), "none");
+    expectStopCancels(port->prepareFollower("10.0.0.2", 40000, "s", "t"),
+                      "StateError: 音频准备已取消");
     EXPECT_TRUE(standin::prepares().empty());
-    EXPECT_EQ(platform.log, (std::vector<std::string>{"begin", "end false"}));
 }
 
 // Reads start as soon as a listener connects, even with no task. They are forwarded only while a
